A long run, such as a soak test, writes its screenshot, state dump and profile only when it ends, so looking at it halfway means stopping it. SIGUSR1 should have a run that is playing frames write the outputs it was asked for as they stand, then carry on. These files should sit beside the final ones, with the number of frames run in their names, so that the final results stay separate. A line on stderr should say that they were written, or that no output was asked for. A failed mid-run write must not change the exit code.

The results of a run come from WriteResults, which saves the screenshot, the state dump and the profile summary for whichever of these the options name. Run calls it once, probably after the frame loop has finished. The only signals with a handler are SIGINT and SIGTERM, and both go to RequestStop, which sets g_stopRequested and so ends the run. Somebody watching a soak run can therefore get its state only by giving up the rest of it.

SIGUSR1 has no handler today, so the system's default action applies and the process dies without writing anything. That makes it a good choice for this request: nobody can be relying on it for anything useful, and it is the usual signal for asking a running process to report. The two stop signals keep their meaning. A command-line flag that writes every N frames would be the alternative, but it would need a new field in the options, and it would not let the operator choose the moment.

The handler should do as little as RequestStop does. Collecting the state allocates memory and writes files, which is not allowed in a signal handler, so it only sets a second volatile std::sig_atomic_t flag. RunFrames then tests that flag in the main loop, where the engine is not in the middle of a frame. I clear the flag before writing and not after, so a signal that arrives while files are being saved leads to another set after the next frame. Several signals within one frame merge into one set, which is fine because they would all describe the same state.

The test belongs after the profiler's EndFrame and before the check of _autoplay->Finished(). At that point the frame has been presented and its profile entry is closed, so the summary includes it, and the time spent writing falls outside any profiled frame. Placing it ahead of the bot's check also means that a request is still answered in the frame where the bot finishes. A run that leaves the loop earlier in the frame, because the window closes or Escape is pressed, skips the mid-run set, but its final results follow anyway.

The simplest approach would be to call WriteResults from the loop as it stands. It would write to the same paths as the final results, though, so each request would replace the one before, and a reader could not tell a halfway state from a finished one. Separate names avoid both problems and let someone compare several moments of one soak run. The frame count is the natural label: it is unique within a run and says when the state was taken.

The count goes before the extension and not at the end of the name, so a screenshot keeps its .png and a dump keeps its .json. Take a run with the dump path out/state.json that gets SIGUSR1 while the loop variable frame is 599. Today the process is killed and out/state.json is not written. With the change, the loop passes frame + 1, which is 600, the state goes to out/state-600.json, and the run continues. When it ends normally, out/state.json is written as before.

A path without an extension works as well: shot becomes shot-600. An empty path must stay empty, because an empty path is how the options say that an output was not asked for. If the naming code turned it into something like -600, a run with only a dump path would suddenly try to take a screenshot too. I therefore return an empty path untouched before splitting it.

To write either set of paths, the three output steps have to stop reading _options directly. I move them into a file-local function that takes the paths, the engine, the display and a pointer to the profiler, and WriteResults becomes a short call to it with the unmarked paths. Its behaviour is kept: each output is tried even if an earlier one failed, and any failure gives FileFault. File-local helpers are enough here, so the class declaration does not change.

A window that runs on its own clock needs one more correction. StepOf probably measures the step from the time point last, so a slow screenshot would show up as a longer step in the following frame, and asking for a report would disturb the game being observed. I measure how long the writing takes and move last forward by that amount. For a run with fixed steps this has no effect on the simulation.

The exit code should describe the final results. If a mid-run write fails, for example because the disk is full for a moment, the failed write reports its own error, but the run goes on and its code still comes from WriteResults. After a successful set I print one line on stderr with the frame count, so that a script knows the files are complete. When no output was asked for, the line says so; otherwise the operator would be left wondering whether the signal arrived.

I install the handler in Run next to the other two, before any set-up. A signal sent while scenes are still loading then no longer kills the process; the flag stays set and is answered at the end of the first frame. A run that never reaches the frame loop, such as a level check, simply ignores the request, which is gentler than being terminated by it.

A test can start a headless run with a state dump path and enough frames to leave time for a signal, send SIGUSR1, and wait for the line on stderr. It should then find a numbered dump whose name carries the count from that line, see the process still running, and after the end find the unnumbered dump and exit code 0. A second case without any output should get the other message and the same exit code. A third should make only the mid-run write fail, for instance with a directory already occupying the numbered name, and check that the exit code stays 0; since the count is hard to predict, that case needs a very short run or several occupied names.

@@ -4,7 +4,8 @@
  * levels or loads the first scene and enters the frame loop. Options, script, recorder and
  * profiler are shared through members, and a recorded script fills in options before anything
  * reads them. The order of the set-up therefore matters: seed, screen and step must be settled
- * before the engine, the display and the recording start.
+ * before the engine, the display and the recording start. While the frames run, SIGUSR1 has the
+ * results so far written beside the final ones, and the run goes on.
  */
 #include "app/Runner.h"
 
@@ -51,6 +52,11 @@
 // frames, so the normal path through WriteResults still follows.
 void RequestStop(int) { g_stopRequested = 1; }
 
+/// Set by SIGUSR1: the results so far are written after the frame in progress, and the run goes
+/// on (a look into a soak run without ending it).
+volatile std::sig_atomic_t g_snapshotRequested = 0;
+void RequestSnapshot(int) { g_snapshotRequested = 1; }
+
 void Complain(const std::string& message) { std::fprintf(stderr, "eightfold: %s\n", message.c_str()); }
 
 /// Writes `json` to `path`; false (with a message) when it cannot.
@@ -73,6 +79,55 @@
     dump["unscaledTime"] = ef::Time::UnscaledTimeSinceStart();
     dump["scene"] = {{"index", engine.ActiveScene().buildIndex}, {"name", engine.ActiveScene().name}};
     return dump;
+}
+
+/// `path` with the frame count before its extension: "out/state.json" after 600 frames gives
+/// "out/state-600.json". An empty path stays empty, as it means an output nobody asked for.
+std::string NumberedPath(const std::string& path, long frames) {
+    if (path.empty()) return path;
+    std::filesystem::path numbered(path);
+    const std::string name = numbered.stem().string() + "-" + std::to_string(frames);
+    numbered.replace_filename(name + numbered.extension().string());
+    return numbered.string();
+}
+
+/// Where one set of results goes; an empty path leaves that output out.
+struct ResultPaths {
+    std::string screenshot;
+    std::string dumpState;
+    std::string profile;
+
+    static ResultPaths From(const RunnerOptions& options) {
+        return {options.screenshot, options.dumpState, options.profile};
+    }
+    ResultPaths Numbered(long frames) const {
+        return {NumberedPath(screenshot, frames), NumberedPath(dumpState, frames), NumberedPath(profile, frames)};
+    }
+    bool Empty() const { return screenshot.empty() && dumpState.empty() && profile.empty(); }
+};
+
+/// Writes every output that has a path; false when one of them failed.
+bool WriteOutputs(const ResultPaths& paths, const ef::Engine& engine, ef::Display& display,
+                  const ef::FrameProfiler* profiler) {
+    // Each output is tried even if an earlier one failed. The profiler exists only when --profile
+    // named a file, so its path is set.
+    bool written = true;
+    if (!paths.screenshot.empty() && !display.Screenshot(paths.screenshot)) written = false;
+    if (!paths.dumpState.empty() && !WriteJson(paths.dumpState, StateOf(engine))) written = false;
+    if (profiler && !WriteJson(paths.profile, profiler->Summary())) written = false;
+    return written;
+}
+
+/// Answers SIGUSR1 once `frames` frames have run. A failure is reported by the output itself and
+/// leaves the exit code alone, which speaks of the final results.
+void WriteSnapshot(const ResultPaths& paths, long frames, const ef::Engine& engine, ef::Display& display,
+                   const ef::FrameProfiler* profiler) {
+    if (paths.Empty()) {
+        Complain("SIGUSR1: the run was asked for no output, so nothing is written");
+        return;
+    }
+    if (WriteOutputs(paths.Numbered(frames), engine, display, profiler))
+        Complain("results so far written after " + std::to_string(frames) + " frame(s)");
 }
 
 }  // namespace
@@ -230,6 +285,14 @@
             _profiler->Lap(ef::FramePhase::Present);
             _profiler->EndFrame();
         }
+        if (g_snapshotRequested) {
+            // Cleared first, so that a signal arriving during the writing gets its own set.
+            g_snapshotRequested = 0;
+            const auto begun = std::chrono::steady_clock::now();
+            WriteSnapshot(ResultPaths::From(_options), frame + 1, engine, display, _profiler ? &*_profiler : nullptr);
+            // The time spent writing must not lengthen the next step of a window on its own clock.
+            last += std::chrono::steady_clock::now() - begun;
+        }
         if (_autoplay && _autoplay->Finished()) {
             ++frame;
             break;
@@ -240,13 +303,8 @@
 }
 
 int Runner::WriteResults(ef::Engine& engine, ef::Display& display) {
-    // Each output is tried even if an earlier one failed. The profiler exists only when --profile
-    // named a file, so its path is set.
-    int code = Success;
-    if (!_options.screenshot.empty() && !display.Screenshot(_options.screenshot)) code = FileFault;
-    if (!_options.dumpState.empty() && !WriteJson(_options.dumpState, StateOf(engine))) code = FileFault;
-    if (_profiler && !WriteJson(_options.profile, _profiler->Summary())) code = FileFault;
-    return code;
+    const ef::FrameProfiler* profiler = _profiler ? &*_profiler : nullptr;
+    return WriteOutputs(ResultPaths::From(_options), engine, display, profiler) ? Success : FileFault;
 }
 
 bool Runner::UseTemporaryDataFolder(std::string& error) {
@@ -277,6 +335,7 @@
     TerminalLog::Install();
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    std::signal(SIGUSR1, RequestSnapshot);
     // The interface's pictures are drawn on a worker while the scenes load, and the font
     // is opened, so that neither lands in a frame (the first tap used to pay for both).
     std::future<void> atlas = ef::SpriteAtlas::Prepare();
